The till's product search promises that a seller's words may be typed in any order and lie in different fields of one row. The listing tests do not pin this down: their searches of several words follow the order of the row's own text. Please cover reordered words, words spread over name, code, colour, category and barcode, and words that only different rows hold.

The till's cases around "siyah" hold one search of several words, "  Tişört   SİYAH m ". It expects v-ts-s, but its words stand in the order model name, colour, size. A search that joined the row's fields and looked for the words one after another would pass it as well. The barcode cases next to it, "0202" and "0011", and the category case "giyim" are single words, so they do not show that such a word can be combined with one from another field. In the large list, "KAZAK 2099" has the same weakness: a search for the whole phrase answers p-2099 just as a search word by word does.

What these searches leave open is the rule that each word is looked for by itself and that one row must hold them all. I pin it from both sides. Reordered and mixed words must still find their row: "beyaz tişört" gives v-ts-b, "m siyah tişört" gives v-ts-s, "0202 basic" joins a barcode part with the model's name, and "0011 giyim deri" joins barcode, category and name for p-kemer. On the other side, "siyah beyaz" must give nothing although each colour exists on some variant. "siyah 0202" must give nothing too: the present cases show "siyah" on v-ts-s and "0202" on v-ts-b, so a search that let a barcode hit decide alone would wrongly answer v-ts-b.

The large list deserves its own cases because its checks run under a label, keys, that names the state of the search keys, and a word many products share is probably handled differently there from a rare one. "2099 kazak" puts the rare word first, and "kzk-2099 yün" takes one word from the code and one from the name; both must give p-2099. "indirim kazak" must give p-yuzde. "yün indirim" must be empty, since no product has both words, and so must "kazak 2100", whose number no product carries. Under the present lines none of these inputs is asked, so a fault in any of them goes unnoticed.

I put the first group into the existing table, since its loop already compares the ids and prints the arguments. In the large list I use a small table of the same shape inside the check, so that the new searches run wherever the neighbouring ones do, and each failure names both the state of the keys and the arguments. A separate test would need to plant the same products again for no gain. I also compare whole id lists and not just the presence of one id, because a search that finds too much is as wrong as one that finds too little.

These cases need no new rows, and the expectations beside them stay as they are. The program itself does not change. The cases rest on the rule that a word matches where a word or number in a name begins, so I avoid short numbers: "2099" and "2100" cannot match by accident at the start of another product's number here, while something like "20" would.

@@ -258,6 +258,16 @@
       {R"({"search":"ts-200"})", {"v-bad", "v-ts-b", "v-ts-s"}},
       {R"({"search":"siyah"})", {"v-ts-s"}},
       {R"({"search":"  Tişört   SİYAH m "})", {"v-ts-s"}},
+      // The words may come in any order, and a barcode's part or a category may stand beside a name.
+      {R"({"search":"beyaz tişört"})", {"v-ts-b"}},
+      {R"({"search":"m siyah tişört"})", {"v-ts-s"}},
+      {R"({"search":"0202 basic"})", {"v-ts-b"}},
+      {R"({"search":"giyim deri"})", {"p-kemer"}},
+      {R"({"search":"0011 giyim deri"})", {"p-kemer"}},
+      // One row must hold them all: here each word is found, but on different rows.
+      {R"({"search":"siyah beyaz"})", {}},
+      {R"({"search":"siyah 0202"})", {}},
+      {R"({"search":"kemer atkı"})", {}},
       {R"({"search":"0202"})", {"v-ts-b"}},
       {R"({"search":"0011"})", {"p-kemer"}},
       {R"({"search":"giyim"})", {"p-kemer"}},
@@ -334,6 +344,21 @@
         << keys;
     EXPECT_EQ(row_ids(ok("erp_list_products", R"({"search":"KAZAK 2099"})")), (std::vector<std::string>{"p-2099"}))
         << keys;
+    // Each word is looked for by itself: the order does not matter, and the name and the code may
+    // each give one. A word that many products share does not make up for one the row lacks.
+    const struct {
+      std::string args;
+      std::vector<std::string> ids;
+    } words[] = {
+        {R"({"search":"2099 kazak"})", {"p-2099"}},
+        {R"({"search":"kzk-2099 yün"})", {"p-2099"}},
+        {R"({"search":"indirim kazak"})", {"p-yuzde"}},
+        {R"({"search":"yün indirim"})", {}},
+        {R"({"search":"kazak 2100"})", {}},
+    };
+    for (const auto& w : words) {
+      EXPECT_EQ(row_ids(ok("erp_list_products", w.args)), w.ids) << keys << " " << w.args;
+    }
     EXPECT_EQ(row_ids(ok("erp_list_products", R"({"search":"%50"})")), (std::vector<std::string>{"p-yuzde"})) << keys;
     EXPECT_EQ(row_ids(ok("erp_list_products", R"({"search":"ind_"})")), (std::vector<std::string>{"p-yuzde"})) << keys;
     // Taken as a wildcard, "_" would make this match all the "kazak" rows.
